The firmware file dialog should remember its folder the way the settings file dialogs do. Today the program neither keeps the folder a firmware image was chosen from nor asks for it again, so a racer may have to browse there anew for another update. It should reopen in the folder of the last chosen image, also after a restart, without disturbing the folder remembered for settings files.

`chooseFirmwareFile` builds a `FirmwareFileDialog`, runs it and returns the chosen path. It never sets a directory and stores nothing afterwards, so the starting folder is left to the dialog class and Qt. Qt probably falls back on the last folder that any file dialog visited, which means that importing a set-up can move the firmware dialog as well. `chooseSettingsFile` already does better: it reads `kLastSettingsFolderKey`, calls `setDirectory` if that folder still exists, and stores the absolute folder of the chosen file.

I want the same behaviour for firmware, but under a separate key. Reusing `kLastSettingsFolderKey` would be shorter, but set-ups are kept in a folder per track and firmware images probably live elsewhere, so each dialog would keep pulling the other to the wrong place. I considered one key per `FirmwareKind`, but the name filter already separates the kinds, and a single folder for downloaded images is the simpler rule. The new key is `firmwareFiles/lastFolder`; the settings key and its value format stay as they are, so folders saved earlier are still honoured.

Copying the settings code into the firmware function would leave two versions of one rule. Instead, I move the rule into a file-local helper that takes the dialog and the key, sets the directory, runs the dialog, stores the folder and returns the chosen path as an optional `QString`. `chooseSettingsFile` sets its modes, options and filters as before and then hands its dialog to the helper, so its callers get the same result. `chooseFirmwareFile` still returns a `std::string`, converted with `toStdString`, or `std::nullopt` when the racer cancels.

Suppose a racer picks `/media/stick/fw/box.xut` and later opens the firmware dialog again after a restart. Under the present lines the path is returned, but the program records nothing about `/media/stick/fw`. Under the new lines that folder is stored, and the next dialog is given it through `setDirectory`. If the stick has been unplugged by then, `QDir::exists` is false, no directory is set, and the dialog starts where it does today. On the very first use the stored value is empty, with the same outcome. A cancelled dialog returns before the store, so browsing around without choosing leaves the remembered folder alone.

One point still has to be checked: `FirmwareFileDialog` puts its pattern, such as `*.xup`, in the file name box when it is constructed, and `setDirectory` now runs after that. I expect the text to survive, because changing the directory should not rewrite the name box, but a test should confirm it. Tests should also pin down that an accepted choice stores the folder under the firmware key and leaves the settings key untouched, that cancelling stores nothing, and that a vanished folder is ignored.

@@ -48,11 +48,33 @@
     }
 }
 
+namespace {
+
+// Firmware images are kept apart from the set-ups: their dialog remembers a folder of its own.
+const QString kLastFirmwareFolderKey = QStringLiteral("firmwareFiles/lastFolder");
+
+// Runs `dialog` from the folder kept under `folderKey`, if it is still there, and keeps the folder
+// of the file chosen; nothing is returned or kept when the dialog is cancelled.
+std::optional<QString> chooseFromLastFolder(QFileDialog& dialog, const QString& folderKey) {
+    QSettings settings;
+    const QString lastFolder = settings.value(folderKey).toString();
+    if (!lastFolder.isEmpty() && QDir(lastFolder).exists())
+        dialog.setDirectory(lastFolder);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    const QString chosen = dialog.selectedFiles().front();
+    settings.setValue(folderKey, QFileInfo(chosen).absolutePath());
+    return chosen;
+}
+
+} // namespace
+
 std::optional<std::string> MainWindow::chooseFirmwareFile(FirmwareKind kind) {
     FirmwareFileDialog dialog(kind, this);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const std::optional<QString> chosen = chooseFromLastFolder(dialog, kLastFirmwareFolderKey);
+    if (!chosen)
         return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    return chosen->toStdString();
 }
 
 std::optional<QString> MainWindow::chooseSettingsFile(bool forSaving) {
@@ -70,15 +92,7 @@
     // The export asks its own question about an existing file, under the name it will really use.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters(filters);
-    QSettings settings;
-    const QString lastFolder = settings.value(kLastSettingsFolderKey).toString();
-    if (!lastFolder.isEmpty() && QDir(lastFolder).exists())
-        dialog.setDirectory(lastFolder);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    const QString chosen = dialog.selectedFiles().front();
-    settings.setValue(kLastSettingsFolderKey, QFileInfo(chosen).absolutePath());
-    return chosen;
+    return chooseFromLastFolder(dialog, kLastSettingsFolderKey);
 }
 
 void MainWindow::showAbout() {
